The head test says that a failed read leaves the destination untouched, but after the short read it looks only at samplesAt. A read that failed and still altered another member of the head would pass unnoticed. The test should hold that promise for each member of the head, and a failure should tell which member changed and in which of the two reads.

The test reads one whole head, compares its seven members with kHead, sets samplesAt to 77 and then reads again where only 41 of the 42 bytes remain. After the expected failure, the comment claims that the destination is untouched, yet the only check is that samplesAt is still 77. Nothing looks at letters, wavelength, kind, position, point or option at that moment, so the check is much narrower than the promise it stands for.

Comparing the other six members with kHead after the failure would not be enough. The file holds the same head twice, the second time cut to 41 bytes, and the first read has already filled the destination with those values. If the failing read stored letters, it would store 'L' and 'W' over 'L' and 'W', and a comparison with kHead would still succeed. The destination therefore needs values of its own before the second read. Each of them has to differ from kHead, so that a stored member shows, and from zero, so that a cleared member shows.

Two examples make the difference clear. Suppose eread sets option to 0 and then fails: the present test sees samplesAt at 77 and passes, while the new one expects option to be 7 and finds 0. Suppose instead that it stores letters from the truncated head before it fails: the present test passes again, while the new one expects 'n' and 'o' and finds 'L' and 'W'. The real eread for a head table transfers into a local array and unpacks only after the transfer has succeeded, so the stricter check holds for the library as it stands. What it guards against is a later rewrite that unpacks straight from the stream or resets the head first.

Since both reads now need the same seven comparisons, I put them into one helper, ExpectHead, which takes the head, the expected values and a short text. A defaulted equality operator on TestHead would be shorter, but a mismatch would then be reported for the struct as a whole and not for the member that differs. Comparing the raw memory of two heads is no better, because padding between the members could differ without meaning anything. With one EXPECT_EQ per member the report names the member, and SCOPED_TRACE adds which of the two reads it belongs to.

The first read keeps its seven comparisons against kHead, now made through the helper. The check of the failure itself, code 5 from "eread" with the path "p", also stays as it is. samplesAt keeps the value 77, so the old check lives on as one of the seven. I also make the comment on the file's contents say that the second head is the same one again, because that is the reason why the destination needs different values.

@@ -30,6 +30,20 @@
     At(0, &TestHead::letters), At(2, &TestHead::samplesAt), At(6, &TestHead::wavelength), At(10, &TestHead::kind),
     At(12, &TestHead::position), Reserved(20, 5), At(25, &TestHead::point), At(41, &TestHead::option));
 
+// Compares member by member, so that a failure names the member. The text tells which read it
+// belongs to.
+void ExpectHead(const TestHead& head, const TestHead& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(head.letters, expected.letters);
+    EXPECT_EQ(head.samplesAt, expected.samplesAt);
+    EXPECT_EQ(head.wavelength, expected.wavelength);
+    EXPECT_EQ(head.kind, expected.kind);
+    EXPECT_EQ(head.position, expected.position);
+    EXPECT_EQ(head.point, expected.point);
+    EXPECT_EQ(head.option, expected.option);
+}
+
 const TestHead kHead = {{'L', 'W'}, -2, 1.5F, 0xC001, 0x0102030405060708, {1.0, -2.0}, 255};
 // The exact 42 bytes that ewrite must produce for kHead. The explicit length keeps the zero bytes
 // in the string.
@@ -63,23 +77,21 @@
     std::string dirty = kHeadBytes;
     // Reading must ignore whatever the reserved bytes hold.
     dirty.replace(20, 5, "\x01\x02\x03\x04\x05"); // reserved bytes of another writer
-    // One whole head followed by 41 bytes of a second, so the second read falls one byte short.
+    // One whole head followed by the first 41 bytes of the same head again, so the second read falls
+    // one byte short.
     scratch.Write(dirty + dirty.substr(0, 41));
     File file(scratch.Path(), "rb");
     TestHead head;
     eread(file, kTestHead, head, scratch.Path());
-    EXPECT_EQ(head.letters, kHead.letters);
-    EXPECT_EQ(head.samplesAt, kHead.samplesAt);
-    EXPECT_EQ(head.wavelength, kHead.wavelength);
-    EXPECT_EQ(head.kind, kHead.kind);
-    EXPECT_EQ(head.position, kHead.position);
-    EXPECT_EQ(head.point, kHead.point);
-    EXPECT_EQ(head.option, kHead.option);
-    head.samplesAt = 77;
+    ExpectHead(head, kHead, "whole head");
+    // Each member differs from the one in the file and from zero, so that storing or clearing any of
+    // them shows.
+    const TestHead held = {{'n', 'o'}, 77, -0.25F, 0x1234, -5, {3.0, 4.5}, 7};
+    head = held;
     // The short read fails with code 5 from eread, reporting the path it was given.
     EXPECT_EQ(Catch([&] { eread(file, kTestHead, head, "p"); }), (Failure{5, "eread", "p"})) << "one byte short";
     // A failed read leaves the destination untouched.
-    EXPECT_EQ(head.samplesAt, 77);
+    ExpectHead(head, held, "after the short read");
 }
 
 TEST(HeadTest, TableWithAGapAnOverlapOrAWrongSizeIsRefused)
